When a textPath element has a faulty attribute written before its xlink:href, SvgReadTextPath answers SVG_ERR_MISSING_ATTRIBUTE although the href is there. The same fault written after the href is reported under its own code, so the answer depends on attribute order and sends people looking for a reference that is not missing.

If the element carries an href, the reader should report the failure that actually stopped it, wherever the href stands. A textPath without any href should still give SVG_ERR_MISSING_ATTRIBUTE, even when another attribute is bad, and a repeated style should still be reported first.

SvgReadTextPath reads all attributes through TextPathChain, runs SvgFrameFinishStyled, and then decides what to return. A repeated style returns f.result at once. After that the function tests SVG_XLINK_MARK_HREF in f.xlinkMarks and returns SVG_ERR_MISSING_ATTRIBUTE if the bit is clear. Only then does it look at f.result for any other failure.

The weak point is what the clear bit means. From the frame's contract I know that SvgFrameReadAttributes offers attributes to the chain in document order, and only while the result is 1. Once an attribute is refused, the later ones are never offered. A clear href bit therefore has two possible causes: the element has no href, or the loop stopped before it got there. The present test treats both as the first case.

Take a textPath with startOffset="abc" followed by xlink:href="#p". The length step probably refuses "abc" with SVG_ERR_INVALID_VALUE, which is -776; the exact code is the length parser's business, but it is certainly not 1. The loop stops, xlinkMarks is still 0, and today the function returns SVG_ERR_MISSING_ATTRIBUTE, -778. With the two attributes swapped, the href bit is set before the failure, so the function gets past the href test and returns -776. It is the same element with the same fault, yet it gets two answers, and the first one is false.

The simplest repair would be to test f.result before the href bit. I don't want that, because the existing comment states a deliberate order: a missing href goes ahead of other errors, and a bad startOffset without an href gives SVG_ERR_MISSING_ATTRIBUTE. That rule makes sense, since without a path reference the rest is moot. Swapping the two tests would cure the false report but break the documented answer for an element that really lacks the reference. The rule is right; only the evidence for "missing" is wrong.

Another option is to let the loop continue after a failure so that the marks become complete. The loop is shared by every element reader, so that is not a change to make for textPath. It would also store further values into a record that is already rejected, and it would need a decision about which of several errors wins. I prefer to leave the reading as it is and ask the one open question separately.

That question is whether the element carries an href at all, and the tree can answer it directly. XmlElement keeps its attributes as a vector of nodes, each with its name as written, so a short scan for xlink:href is enough. It copies nothing, calls no setter and leaves the record alone. I put it in HasHref, and the decision in TextPathResult, so that the reader body stays a plain sequence of steps.

TextPathResult has three outcomes. If the href bit is set, f.result stands, whether it is 1 or an error, as it does now. If the bit is clear and f.result is 1, every attribute was offered to the chain and none was taken as an href, so the answer is SVG_ERR_MISSING_ATTRIBUTE without a scan. If the bit is clear and f.result is an error, HasHref decides: with an href in the element the error is returned, and without one the missing attribute is. For the example above the scan finds xlink:href, and the caller now gets the code of the bad startOffset. For startOffset="abc" alone the scan finds nothing, and the answer remains -778.

The middle case matters for safety as well as for speed. I compare the name with SvgNameIsNoCase, and whether SvgTryXlink is equally tolerant of case still has to be checked. If it is stricter, an oddly spelled name could pass the scan without ever having been accepted as an href. Because a result of 1 with a clear bit is answered before the scan, such an element can't slip through as valid with a null href. After a failure the worst outcome is that the real error is reported instead of the missing attribute, and the element is rejected either way.

The same path covers every failure in the loop, not just bad lengths. A refused keyword, a second occurrence of an attribute, or a value that could not be copied and so answered -1 all end the loop in the same way. The last one is the most misleading today, because running out of memory before the href is reached looks like a fault in the document. The cascade is a different matter: it runs only when the loop gave 1, so by then the bit is already reliable. If the cascade fails on an element without an href, the scan finds none and SVG_ERR_MISSING_ATTRIBUTE is returned as before.

I leave the styleRepeated test in the reader, ahead of the new decision, exactly as it stands. It returns f.result immediately and has priority over a missing href, and nothing here calls for changing that. The fetching of the text is also unaffected, since it still happens only when the decision comes out as 1.

Some comments have to follow. The opening comment says that the marks in the frame decide which error is reported, which will no longer be the whole story. The comment above the href test has to say that "missing" now means absent from the element. A sentence above TextPathChain about the loop ending at the first refusal is worthwhile too, because that is the fact the old test overlooked.

Tests should pin the order independence: a bad startOffset before and after xlink:href must give the same code, and that code must not be SVG_ERR_MISSING_ATTRIBUTE. A bad method value before the href makes a good second case, because it goes through the keyword path. Beside these, a bad startOffset with no href and a clean element with no href must both still give SVG_ERR_MISSING_ATTRIBUTE, and a valid element must still answer 1 with its href and text filled.

@@ -3,7 +3,8 @@
  * afterwards. The text is fetched only when the attributes were accepted and an href was present,
  * so a rejected element costs no text copy. The reader binds the frame to the record's fields, the
  * chain sorts each attribute to its step, and the marks left in the frame decide which error is
- * reported.
+ * reported. After a failure the marks are incomplete, so the element itself is then asked whether
+ * it has an href.
  */
 #include <cstring>
 
@@ -21,6 +22,8 @@
 const char* const kMethod[] = {"align", "stretch"};
 const char* const kSpacing[] = {"auto", "exact"};
 const char* const kLengthAdjust[] = {"spacing", "spacingAndGlyphs"};
+// The required attribute, with its prefix as it stands in the element.
+constexpr const char* kHrefName = "xlink:href";
 constexpr unsigned kTextPathGroups = SvgGroupBit(SVG_GROUP_COLOR) | SvgGroupBit(SVG_GROUP_FILL_STROKE) |
                                      SvgGroupBit(SVG_GROUP_FONT) | SvgGroupBit(SVG_GROUP_GRAPHICS) |
                                      SvgGroupBit(SVG_GROUP_TEXT);
@@ -38,7 +41,9 @@
     return SvgSetHref(value, &SvgAreaOf<SvgTextPathData>(f.record)->href, 1);
 }
 
-// Presentation attributes come last and settle any name still unclaimed.
+// Presentation attributes come last and settle any name still unclaimed. A result other than 1 ends
+// the loop over the attributes: those written after the refused one never get here, and their marks
+// stay unset.
 int TextPathChain(SvgFrame& f, const char* name, char* value) {
     auto* a = SvgAreaOf<SvgTextPathData>(f.record);
     if (int r = SvgTryId(f, name, value)) return r;
@@ -60,6 +65,24 @@
     return SvgTryPresentation(f, name, value, kTextPathGroups);
 }
 
+// Whether the element carries an href, read or not. Looks at names only and stores nothing.
+bool HasHref(const XmlElement* element) {
+    for (const auto& attribute : element->attributes) {
+        if (SvgNameIsNoCase(attribute->name.c_str(), kHrefName)) return true;
+    }
+    return false;
+}
+
+// The result of the attributes once a repeated style is ruled out: 1, the failure that stopped the
+// reading, or SVG_ERR_MISSING_ATTRIBUTE for an element without an href.
+int TextPathResult(const SvgFrame& f) {
+    if (f.xlinkMarks & SVG_XLINK_MARK_HREF) return f.result;
+    // Every attribute was read and none was taken as an href, so the unset mark is proof enough.
+    if (f.result == 1) return SVG_ERR_MISSING_ATTRIBUTE;
+    // The reading failed, perhaps ahead of the href; only the element can tell.
+    return HasHref(f.element) ? f.result : SVG_ERR_MISSING_ATTRIBUTE;
+}
+
 }  // namespace
 
 int SvgReadTextPath(SvgReadContext* context, XmlElement* element) {
@@ -76,11 +99,13 @@
     SvgFrameReadAttributes(f, TextPathChain);
     SvgFrameFinishStyled(f, "textPath");
     // A repeated style is reported ahead of a missing href, and a missing href ahead of other
-    // errors. A bad startOffset without an href thus gives SVG_ERR_MISSING_ATTRIBUTE.
+    // errors. A bad startOffset without an href thus gives SVG_ERR_MISSING_ATTRIBUTE, while one
+    // with an href gives its own error, whichever of the two is written first.
     if (f.styleRepeated) return f.result;
-    // A path reference is what makes a textPath; without one the rest is moot.
-    if (!(f.xlinkMarks & SVG_XLINK_MARK_HREF)) return SVG_ERR_MISSING_ATTRIBUTE;
-    if (f.result != 1) return f.result;
+    // A path reference is what makes a textPath; without one the rest is moot. Missing means absent
+    // from the element, not merely unread.
+    const int attributes = TextPathResult(f);
+    if (attributes != 1) return attributes;
     // The returned buffer belongs to this function and is freed on success and failure alike. The
     // record needs its own copy, which SvgSetNonEmptyString makes; for an empty text the field
     // stays null.
